Music pairs should cope when one of their two sounds cannot be loaded. Today a pair whose intro is missing stays silent although its loop is available, and the intro's ID is still reported as the current music. A pair whose loop is missing can end up silent on its next start if its intro ran out while it was being stopped.

If the intro is missing, the loop should play from the start, fade in like a pair without an intro, and be the ID reported. If the loop is missing, the pair should behave like one that has no loop.

A record knows each of its two sounds in two ways: by ID, in introId and loopId, and by loaded sound, in the optionals intro and loop. An ID of 0 means that the pair is meant to have no such sound. An ID other than 0 with an empty optional means that the sound is wanted but could not be loaded. The present code decides some things by ID and others by optional, and that mixture is the cause of both problems.

The missing intro shows up in playStep. It picks rec.loop when positionInLoop is set or introId is 0, and rec.intro otherwise. With an intro ID that did not load, it picks the empty rec.intro and leaves at the check for an empty sound. Nothing in that choice looks at whether rec.loop is available, so a perfectly good loop is never started.

Take playMusic(5, 7) with a target volume of 0.8, where sound 5 is missing and sound 7 loads. Today the volume is set to 0.8 because introId is not 0, playStep picks the empty intro and returns, and no channel is started. getCurMusickId answers 5, since positionInLoop is still false. With the change, the volume starts at 0.01, positionInLoop becomes true, and playThenLoop receives sound 7 both as the first sound and as the loop. getCurMusickId then answers 7.

Passing the loop as both arguments is safe, because the platform interface states that the first sound may be the loop itself. A pair with introId 0 already starts in exactly this way, so the missing intro needs no new playback path. It only has to be recognised as a second reason for opening with the loop.

The missing loop shows up in onChannelEnd. When an audible piece without a loaded loop reaches its end, the first branch is skipped because rec.loop is empty. If the piece is being stopped, positionInLoop is set from loopId != 0, which sends the record into a loop it cannot play. If it is not being stopped and loopId is not 0, the last branch sets positionInLoop and calls playStep, which finds no sound.

For example, take the pair 5 and 7 with sound 5 loaded and sound 7 missing, and let the intro run out while the piece fades out. Today position becomes 0 and positionInLoop becomes true, so the next playMusic(5, 7) picks the empty loop and stays silent. With the change, positionInLoop becomes false and the next playMusic(5, 7) starts the intro from position 0. That is what a pair with loopId 0 already does.

If the same intro reaches its end while the piece is not being stopped, the piece should simply be over. I set positionInFinish and take the record off the fade list, as is done today for loopId 0. The ID reported afterwards is then the intro's, because positionInLoop stays false, instead of that of a loop nobody has heard. Once this case is handled that way, the branch that called playStep has no case left: a record that is not stopped and has a loaded loop returns earlier, so whatever remains has no loop to go into.

One alternative would be to overwrite introId or loopId with 0 at the moment a sound fails to load. That would make the existing checks work almost untouched, but the record would no longer carry the IDs it was asked for, and anything that inspects a record would get a false account. Another alternative is to repeat the intro when the loop is missing. I prefer not to, since an intro is written to be heard once and repeating it would invent music nobody asked for.

I therefore keep the record's data as it is and put the questions into three small functions next to audio(). One says whether a loop is wanted and loaded, one says whether the loop has to take the place of a missing intro, and one says whether the piece opens with its loop for either reason. They need nothing but the public Record, so the class declaration stays as it is. playMusic and playStep must ask the same question, or the starting volume and the chosen sound could disagree.

getCurMusickId needs its own check in addition to positionInLoop. That flag is only set in playStep after an audio device has been found, so without a device the intro's ID would still be reported for a pair that can only ever play its loop. The dance code reads this ID together with currentPos, so the ID should name the sound that the position belongs to. When there is no current record, the answer is still the scene's loop ID.

Several cases must not move. If both sounds are missing, the loop cannot stand in, so playStep still leaves without a channel and the intro's ID is still reported. If introId is 0, the piece opens with its loop and creeps in from 0.01 as before. If both sounds load, the intro still starts at the target volume and is followed by the loop. A piece that is already current still starts at its target volume, also when its intro is missing.

Tests should pin the missing intro first: after playMusic the record is playing, positionInLoop is true, the volume begins at 0.01 and the reported ID is that of the loop. For the missing loop, one test should end the channel normally and expect positionInFinish with the intro's ID reported. Another should end it after stop() and expect the next playMusic to start the intro from 0. A pair with both sounds missing should remain without a channel. The comments on the starting volume, the reported ID and the end of a channel also have to mention missing sounds, as they would be incomplete otherwise.

@@ -5,6 +5,10 @@
  * channels that have gone quiet. A stopped piece fades out while its successor already plays, so
  * two may sound at once. current_ and fading_ are raw pointers into records_, so no record may be
  * erased while either still refers to it.
+ *
+ * Either sound of a pair may fail to load; its record then holds no sound under an ID that is not
+ * 0. A pair without its intro starts with its loop, a pair without its loop ends with its intro,
+ * and a pair with neither stays silent.
  */
 #include "engine/sound/Music.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 platform::AudioDevice* audio() { return MEngine::hasHost() ? &MEngine::host().audio() : nullptr; }
+
+// Whether the pair has a loop and that loop could be loaded. A loop ID of 0 means that the pair is
+// meant to have none.
+bool hasLoop(const Music::Record& rec) { return rec.loopId != 0 && rec.loop.has_value(); }
+
+// Whether the pair's intro could not be loaded while its loop could. The loop then takes the
+// intro's place. With neither sound there is nothing to take it, and the pair stays silent.
+bool loopStandsIn(const Music::Record& rec) { return rec.introId != 0 && !rec.intro && hasLoop(rec); }
+
+// Whether the piece begins with its loop, because the pair has no intro or because the intro is
+// missing.
+bool opensWithLoop(const Music::Record& rec) { return rec.introId == 0 || loopStandsIn(rec); }
 
 }  // namespace
 
@@ -61,9 +77,9 @@
         return;
     }
     rec.targetVolume = target();
-    // A pair without intro creeps in from 0.01, while an intro, or a piece that is already
-    // current, starts at its target volume.
-    rec.volume = rec.introId != 0 || wasCurrent ? rec.targetVolume : FADE_IN_START;
+    // A pair without intro, or one whose intro is missing, creeps in from 0.01, while an intro, or
+    // a piece that is already current, starts at its target volume.
+    rec.volume = !opensWithLoop(rec) || wasCurrent ? rec.targetVolume : FADE_IN_START;
     current_ = &rec;
     playStep(rec);
 }
@@ -76,13 +92,11 @@
         release(rec);
         platform::AudioDevice* device = audio();
         if (!device) return;
-        std::optional<platform::SoundId> sound;
-        if (rec.positionInLoop || rec.introId == 0) {
-            sound = rec.loop;
-            rec.positionInLoop = true;
-        } else {
-            sound = rec.intro;
-        }
+        // A piece that opens with its loop counts as being in the loop from its first start, so
+        // that the loop's ID is reported for it.
+        if (opensWithLoop(rec)) rec.positionInLoop = true;
+        const std::optional<platform::SoundId> sound = rec.positionInLoop ? rec.loop : rec.intro;
+        // The sound is missing, and no other sound of the pair can take its place.
         if (!sound) return;
         // With a loop, the channel goes on into it by itself, exact to the sample.
         rec.channel = rec.loop ? device->playThenLoop(*sound, rec.position, rec.volume, *rec.loop)
@@ -182,8 +196,12 @@
 }
 
 int32_t Music::getCurMusickId() {
-    // The intro's ID is reported until the loop has begun.
-    if (current_) return current_->positionInLoop ? current_->loopId : current_->introId;
+    // The intro's ID is reported until the loop has begun. A missing intro that the loop stands in
+    // for is never heard, so the loop's ID is reported even before the first start.
+    if (current_) {
+        const bool inLoop = current_->positionInLoop || loopStandsIn(*current_);
+        return inLoop ? current_->loopId : current_->introId;
+    }
     return MStage::currentScene ? MStage::currentScene->music_loop : 0;
 }
 
@@ -236,16 +254,13 @@
         release(rec);
         if (rec.stoper) {
             // A stopped piece whose sound ran out during the fade resumes at the start of its
-            // loop, if the pair has one.
-            rec.positionInLoop = rec.loopId != 0;
-        } else if (rec.loopId == 0) {
-            // Without a loop the piece is over; the flag keeps playStep and activate from
-            // restarting it until resetPosition clears it.
+            // loop. If the pair has no loop, or the loop is missing, it starts over with its intro.
+            rec.positionInLoop = hasLoop(rec);
+        } else {
+            // Without a loop, or with a missing one, the piece is over; the flag keeps playStep
+            // and activate from restarting it until resetPosition clears it.
             rec.positionInFinish = true;
             leaveFade(rec);
-        } else {
-            rec.positionInLoop = true;
-            playStep(rec);
         }
         return;
     }
